The table in TestXmlCharacters tests the forbidden characters mostly with single samples. A check that rejects DEL or the C1 controls, misses the first or last surrogate, or confuses an unpaired surrogate with the complete pair beside it would still pass. Such a mistake either refuses text that XML 1.0 can hold or lets through a character that makes the clip file unreadable. Please have the test cover the ends of the surrogate range, the allowed characters just outside the forbidden ones, the non-characters XML permits, and unpaired surrogates next to a pair. The tested functions stay as they are.

The table feeds ForbiddenXmlCharacterReason and ReplaceForbiddenXmlCharacters, and each row gives a text, a part of the expected reason and the text after replacement. The rules come from the header core/xml/xml_characters.h: forbidden are the C0 controls other than tab, line feed and carriage return, then U+FFFE, U+FFFF and surrogates that are not part of a pair. Those rules are ranges and exceptions, so mistakes in them tend to sit at the borders. The table has few rows there.

Surrogates show this most clearly. The lone high surrogate in the table is U+D83D at the end of a text, and the lone low one is U+DE00 at the start. Both values lie well inside their halves of the range. If the check compared with a strict greater-than against 0xD800, or stopped one short of 0xDFFF, these rows would still pass. I therefore want U+D800, U+DBFF, U+DC00 and U+DFFF tested, because these are the four values at which an off-by-one error shows.

For these four I put the character between two letters. The text "a", U+D800, "b" must give a reason containing "unpaired surrogate U+D800 at position 2" and the replacement "a_b". This placement also tests a high surrogate that is followed by an ordinary letter, whereas the present lone high surrogate has nothing behind it. An implementation that only looks for the end of the string would pass the present row and fail the new one. The wording and the position follow the pattern of the existing rows, so I assume nothing new about the message.

The opposite mistake is to forbid too much. DEL and the C1 controls, U+007F to U+009F, are control characters, but the header forbids only C0 controls. A check built on a general test for control characters would reject them, and the table has no row to catch that. With new rows for all 33 of them, plus the space directly after C0, each must give an empty reason and stay unchanged. A loop suits the C1 range, since the C0 controls are already written that way and the row name can again carry the code point.

Non-characters need the same care. Unicode has more of them than U+FFFE and U+FFFF, for instance U+FDD0 to U+FDEF and the last two code points of every higher plane. The header names only the two, and XML 1.0 does allow the others. I take U+FDD0 and U+FDEF as the ends of their block, and U+1FFFE and U+10FFFF from the higher planes. U+10FFFF is also the last code point that a surrogate pair can encode, so together with U+10000 it covers both ends of the valid pairs. U+D7FF and U+E000 complete this group as the allowed neighbours of the surrogate range.

A pair with an extra surrogate beside it is the last gap. The present row with U+DE00 before U+D83D expects "__", and it would pass even if the code accepted a high surrogate followed by any other surrogate as a pair. The text U+D83D followed by 😀, which is itself U+D83D and U+DE00, separates the two behaviours. The correct result is "_😀" with U+D83D named at position 1, whereas that faulty code would take the first two units as a pair and then reject U+DE00.

The mirrored text, 😀 followed by U+DE00, must become "😀_". Here I expect only "unpaired surrogate U+DE00" in the reason and leave out the position. The header says that positions count from 1, but not whether a complete pair counts as one character or two code units. A position behind a pair would therefore settle a question that the header leaves open. A partial reason is legitimate, because the table's description already says that a row holds only a part of it.

I considered a sweep over every code unit with the rule written out again in the test. It would cover more values, but it would repeat the logic under test, and a failure would be harder to read. Named rows at the borders state the expected result directly, and each failing row names its own case. They also fit the existing three columns, so neither the columns nor the existing rows have to change.

The comment at the top should mention the border coverage, so that whoever adds another range knows to test its ends and neighbours. Row names also need attention: the new "U+%04X" names must not collide with the existing ones. They do not, because the C0 rows end at U+001F and the new plain names use code points that have no row yet, while the lone surrogates get a "lone" prefix. All expectations follow from the header's rules and the established message wording, so the rows should pass with the functions as they stand.

@@ -2,7 +2,8 @@
  * Runs one table of strings through ForbiddenXmlCharacterReason and ReplaceForbiddenXmlCharacters,
  * so that the check and the replacement are held to the same rules. A row gives the text, a part
  * of the expected reason and the text after replacement; an empty reason means that the text must
- * be accepted and stay unchanged.
+ * be accepted and stay unchanged. Each range of forbidden characters is covered at its ends and by
+ * its allowed neighbours, since a wrong comparison shows only there.
  */
 #include <QTest>
 
@@ -32,6 +33,13 @@
                                   .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0')))
                 << (allowed ? text : QStringLiteral("a_b"));
         }
+        // No control character outside C0 is forbidden: DEL and the C1 controls are allowed, and so is
+        // the space, which comes right after C0.
+        QTest::newRow("U+0020") << QStringLiteral(" ") << QString() << QStringLiteral(" ");
+        for (char16_t c = 0x7F; c <= 0x9F; ++c) {
+            const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+            QTest::addRow("U+%04X", unsigned(c)) << text << QString() << text;
+        }
         QTest::newRow("U+FFFE") << QStringLiteral("x\uFFFE") << QStringLiteral("non-character U+FFFE at position 2")
                                 << QStringLiteral("x_");
         QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << QStringLiteral("non-character U+FFFF at position 1")
@@ -42,17 +50,46 @@
         QTest::newRow("lone low surrogate")
             << QChar(0xDE00) + QStringLiteral("z") << QStringLiteral("unpaired surrogate U+DE00 at position 1")
             << QStringLiteral("_z");
+        // The first and the last high surrogate, then the first and the last low one. A letter follows,
+        // so a high surrogate is unpaired here although the text does not end with it.
+        const char16_t surrogateEnds[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+        for (const char16_t c : surrogateEnds) {
+            QTest::addRow("lone U+%04X", unsigned(c))
+                << QStringLiteral("a") + QChar(c) + QStringLiteral("b")
+                << QStringLiteral("unpaired surrogate U+%1 at position 2").arg(QString::number(c, 16).toUpper())
+                << QStringLiteral("a_b");
+        }
         // Neither half has its partner behind it, so both are replaced, while the reason names the
         // first.
         QTest::newRow("pair in the wrong order")
             << QString(QChar(0xDE00)) + QChar(0xD83D) << QStringLiteral("U+DE00 at position 1") << QStringLiteral("__");
         QTest::newRow("surrogate pair") << QStringLiteral("a😀b") << QString() << QStringLiteral("a😀b");
+        // U+10000 and U+10FFFF are the first and the last character stored as a pair. U+1FFFE and
+        // U+10FFFF are non-characters, but of those only U+FFFE and U+FFFF are forbidden.
+        QTest::newRow("U+10000") << QStringLiteral("\U00010000") << QString() << QStringLiteral("\U00010000");
+        QTest::newRow("U+1FFFE") << QStringLiteral("\U0001FFFE") << QString() << QStringLiteral("\U0001FFFE");
+        QTest::newRow("U+10FFFF") << QStringLiteral("\U0010FFFF") << QString() << QStringLiteral("\U0010FFFF");
+        // An unpaired surrogate must not break up the complete pair beside it.
+        QTest::newRow("high surrogate before a pair")
+            << QChar(0xD83D) + QStringLiteral("😀") << QStringLiteral("unpaired surrogate U+D83D at position 1")
+            << QStringLiteral("_😀");
+        // No position here: the header does not say whether a pair before it counts as one or two.
+        QTest::newRow("low surrogate after a pair")
+            << QStringLiteral("😀") + QChar(0xDE00) << QStringLiteral("unpaired surrogate U+DE00")
+            << QStringLiteral("😀_");
         // U+FEFF is allowed, unlike its byte-swapped twin U+FFFE above.
         QTest::newRow("byte-order mark character")
             << QStringLiteral("\uFEFFname") << QString() << QStringLiteral("\uFEFFname");
         // Markup characters can be stored once escaped, so they are not forbidden.
         QTest::newRow("markup characters") << QStringLiteral("<&>\"']]>") << QString() << QStringLiteral("<&>\"']]>");
         QTest::newRow("U+FFFD") << QStringLiteral("\uFFFD") << QString() << QStringLiteral("\uFFFD");
+        // The neighbours of the surrogate range, and the ends of the non-character block U+FDD0 to
+        // U+FDEF, which XML 1.0 allows.
+        const char16_t allowedCharacters[] = {0xD7FF, 0xE000, 0xFDD0, 0xFDEF};
+        for (const char16_t c : allowedCharacters) {
+            const QString text = QString(QChar(c));
+            QTest::addRow("U+%04X", unsigned(c)) << text << QString() << text;
+        }
         QTest::newRow("first of two is named")
             << QStringLiteral("ok\x01\x02") << QStringLiteral("U+0001 at position 3") << QStringLiteral("ok__");
         QTest::newRow("empty") << QString() << QString() << QString();
